When a control is out of reach, its report line names the control, its place and the widget that cuts it, but not on which side or by how much. If the cut falls on a scroll area around the control, the line does not mention that area, so the printed numbers can look harmless. A scroll area's viewport that cuts is named only as an inner widget.

The line should say how many pixels lie past which sides, and which scroll area is concerned. A 0x0 control should be reported as having no size. Which controls are reported must not change.

The walk in `cutBy` carries the control's rectangle from holder to holder and stops at the first one whose reach does not contain it. At that point it has both the rectangle and the reach, which is exactly what somebody needs to repair a layout. The returned text keeps only the holder's name, class and size. The reader has to work out the offending side by hand, from the control's position in the window and the holder's size, without being told where the holder sits.

A plain example shows the loss. Take a button `ok` of 80x30 at 10,180 in a widget `page` of 200x200, where `page` fills the window from its origin. Today the line reads `ok (QPushButton) at 10,180 80x30 cut by page (QWidget) 200x200`. The carried rectangle ends at bottom 209 and the reach at 199, so the new line ends in `page (QWidget) 200x200, 10 px past the bottom`. Here the reader could have done the sum, but with several nested holders that stops being practical.

The second case is worse, because the present line actually misleads. Once a control fits in what a viewport can scroll to, `rect` becomes the viewport's own rectangle, and later holders are compared with that. Suppose a frameless `QScrollArea` named `tasks`, 300x100 with no scroll bars showing, lies at the origin of a `page` of 260x400, and a button `save` of 80x30 sits at 10,20 inside it. The viewport's right edge is 299 and the page's is 259, so the page cuts it. The line says `save (QPushButton) at 10,20 80x30 cut by page (QWidget) 260x400`, although those numbers describe a button well inside the page. The new text adds `viewport of tasks (QScrollArea) 40 px past the right`, which points at the widget that really has to shrink.

To do that, the walk has to remember what the rectangle currently stands for. I keep a string `shown` beside `child`; it is empty while the rectangle is the control's own, and it takes the viewport's name at the same moment as `rect` takes the viewport's place. Setting both in one branch keeps them from drifting apart, and with nested scroll areas the name is always that of the last viewport passed. A widget pointer would work too, but the text would then have to be built again at the return, with the same decision about viewports.

A viewport can also be the holder that cuts, for instance when content is wider than the area and no horizontal scroll bar is visible. The present text uses the viewport's own object name and class, which usually belong to an internal child and do not say which area of the form is meant. I therefore name a viewport as `viewport of` followed by the name and class of its parent. That parent is safe to dereference, because `isViewport` answers true only for a widget whose parent is a scroll area. The printed size stays that of the viewport, while the pixels are counted from the whole reach, scrolling included.

The measuring goes into a file-local function, `overhang`, which compares the four edges with the same inclusive `left`, `top`, `right` and `bottom` values that containment rests on. A rectangle ending exactly on the reach's last pixel gives a difference of 0 and produces no text. Two sides can be past at once, and both are then listed, in a fixed order of left, top, right, bottom. I say "past" rather than "lost", because a control wholly outside can lie further past an edge than it is wide: 80 pixels of width starting at x 250 in a 200-pixel holder is 130 px past the right.

One case has no side to name. `QRect::contains` answers false for a null rectangle, so a visible control of 0x0 is already reported even when its position is inside the holder. Measuring would yield an empty list and a line that ends in a dangling comma. `overhang` therefore checks `isNull` first and says that the control has no size. This can only concern the control itself, since a holder with an empty rectangle ends the walk before it could replace `rect`.

I considered collecting every holder that cuts instead of the first. With containers of equal size nested inside each other, that would repeat the same overhang several times in one line, and the innermost cut is normally the one to repair. It would also change what the function promises, whereas side and distance only complete it. So the walk keeps its early return.

The decision itself stays where it is: `reachOf(*holder)` is stored once and `contains` is still what triggers the return. This matters because `LookTest.cpp` expects the list to be empty for a good window, and that expectation must keep its meaning. Only the wording of non-empty results changes. The `name (class)` formatting is needed for controls, holders and scroll areas alike, so a small `named` function serves all of them, and the control's part of the line comes out the same as before.

A test should pin down the two examples above with their texts, using fixed geometry and a frameless scroll area so that the style does not shift the numbers. It is also worth covering a control that ends exactly at the holder's edge, which must give no line, one that is past two sides, and the 0x0 control. The text is never empty when containment fails, so the emptiness check in `outOfReach` remains reliable.

@@ -8,8 +8,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
+
+namespace {
+
+// A widget as a report line names it: the object name, then the class.
+QString named(const QWidget &widget)
+{
+    return QStringLiteral("%1 (%2)")
+            .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// How far the rectangle lies past each side of the reach that does not contain it. A control of
+// 0x0 is contained nowhere, yet may lie past no side.
+QString overhang(const QRect &rect, const QRect &reach)
+{
+    if (rect.isNull())
+        return QStringLiteral("the control has no size");
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(side));
+    };
+    measure(reach.left() - rect.left(), QStringLiteral("left"));
+    measure(reach.top() - rect.top(), QStringLiteral("top"));
+    measure(rect.right() - reach.right(), QStringLiteral("right"));
+    measure(rect.bottom() - reach.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList ControlReach::outOfReach(QWidget &window)
 {
@@ -19,9 +49,8 @@
             continue;
         const QString holder = cutBy(*widget, window);
         if (!holder.isEmpty())
-            cut.append(QStringLiteral("%1 (%2) at %3,%4 %5x%6 cut by %7")
-                               .arg(widget->objectName(),
-                                    QString::fromLatin1(widget->metaObject()->className()))
+            cut.append(QStringLiteral("%1 at %2,%3 %4x%5 cut by %6")
+                               .arg(named(*widget))
                                .arg(widget->mapTo(&window, QPoint()).x())
                                .arg(widget->mapTo(&window, QPoint()).y())
                                .arg(widget->width())
@@ -49,26 +78,37 @@
 }
 
 // The control's rectangle is carried up to the window; each holder must contain it, a scroll
-// area's viewport as far as its scroll bars reach. Empty when nothing cuts it.
+// area's viewport as far as its scroll bars reach. Names the first holder that does not, and how
+// far the control, or the viewport it is seen through, lies past it. Empty when nothing cuts it.
 QString ControlReach::cutBy(const QWidget &control, const QWidget &window)
 {
     QRect rect = control.rect();
     const QWidget *child = &control;
+    // The viewport the rectangle stands for; empty while it is the control's own.
+    QString shown;
     for (const QWidget *holder = control.parentWidget(); holder && child != &window;
          holder = holder->parentWidget()) {
         // A holder of no size is a pane the user closed (a splitter's collapsed side).
         if (holder->rect().isEmpty())
             return QString();
         rect.translate(child->pos());
-        if (!reachOf(*holder).contains(rect))
-            return QStringLiteral("%1 (%2) %3x%4")
-                    .arg(holder->objectName(),
-                         QString::fromLatin1(holder->metaObject()->className()))
+        const QRect reach = reachOf(*holder);
+        const bool scrolls = isViewport(*holder);
+        // A viewport is an inner widget: the scroll area around it is the one to look for.
+        const QString name = scrolls
+                ? QStringLiteral("viewport of %1").arg(named(*holder->parentWidget()))
+                : named(*holder);
+        if (!reach.contains(rect))
+            return QStringLiteral("%1 %2x%3, %4%5")
+                    .arg(name)
                     .arg(holder->width())
-                    .arg(holder->height());
+                    .arg(holder->height())
+                    .arg(shown, overhang(rect, reach));
         // Scrolled into view, the control takes the viewport's place: the viewport must be seen.
-        if (isViewport(*holder))
+        if (scrolls) {
             rect = holder->rect();
+            shown = name + QLatin1Char(' ');
+        }
         child = holder;
     }
     return QString();
